Rotation at odd angles is compared with the reference only for an image that lies inside the layer and is copied with ALPHA_OVERWRITE, and the rectangle written to pOutRect is not compared there. Mistakes in cutting a turned image, in its box or in its key pixels could therefore go unnoticed. Please check at odd angles that the returned box is right, that an image crossing the left, top, right or bottom edge of the layer is cut correctly, and that 0xFFFF pixels follow the alpha control on both layers. Drawing behaviour must not change.

The odd-angle test turns a 40 by 25 image about its pixel (20, 12), puts that pivot at (300, 200), and compares the whole back layer with ref_rotate for the angles 10, 37 and 350. That is a strong check of the inverse map. It is a narrow one, however, because the destination is far from every edge, the control is always ALPHA_OVERWRITE, the layer is always LAYER1, and nullptr is passed where the box would be returned.

Three things are therefore not compared at these angles: the rectangle written to pOutRect, the cut at the layer's edges, and the treatment of 0xFFFF. Each of them is harder at an odd angle than at a right angle. The box comes from corners with fractional positions, the cut crosses slanted edges, and the key pixels are reached through the rounded inverse map instead of a simple row walk.

The box matters to callers beyond this function. The element records exist so that an update can erase the old drawing, and the dirty rectangles decide which parts of the screen are composed again. A rotated image whose box is one column short would probably leave a trail when it moves, even though its pixels are perfect at the moment it is drawn. The rectangle in pOutRect is the direct way to observe that box here.

The reference already knows most of the answer. ref_rotate maps the four corner pixels forward, keeps the smallest and largest coordinates in x0, y0, x1 and y1, and uses them to limit the drawing. It then discards them, because it returns void. The smallest honest step is to let it return that box, cut to the layer, so that the pixels and the box in one comparison come from the same corners.

The alternative is to write expected boxes by hand for each angle. I prefer not to, because those numbers depend on the rounding of the scaled cosine and sine, and a reader could check them only by repeating the reference's arithmetic. Deriving the box from changed_box is not an option either. A corner pixel mapped forward need not be hit by the inverse map, so the pixels drawn may cover less than the corner box.

Once the box is cut to columns 0 to W() - 1 and rows 0 to 2 * H() - 1, the reference no longer has to visit the whole layer and skip what lies outside. Its loops can run from box.Top to box.Bottom and from box.Left to box.Right. The set of visited pixels is the same as the set that passes the present condition, so the expected pixels for the existing angles stay the same. If no part of the corner box is on the layer, at least one pair of edges is inverted and the loops do not run, which agrees with the rule for an empty GFX_RECT_T.

The key rule needs one more input. At present the reference copies 0xFFFF like any other pixel, and its comment says that it stands for ALPHA_OVERWRITE only. With the alpha control as a parameter, it can skip a source pixel of 0xFFFF under ALPHA_INVARIANT and copy it otherwise. This follows the description of ALPHACONTROL_T, where the invariant control leaves the destination unchanged and the overwriting control writes every pixel. That comment has to change together with the code.

Take angle 37 with the existing pivot and the destination (300, 200). The scaled cosine is 52339 and the scaled sine is 39441. The four corners then map to columns 291, 322, 307 and 276, and to rows 178, 201, 221 and 197. The expected box is therefore left 276, top 178, right 322 and bottom 221. Today the test passes nullptr, so any other box would go unnoticed; afterwards the returned rectangle must have exactly these edges.

Now move the destination of the pivot to (0, 200) at the same angle. The uncut box runs from column -24 to column 22, with the same rows 178 to 221. The cut box must be left 0, top 178, right 22 and bottom 221. An implementation that starts its walk at column 0 but takes the source position belonging to column -24 would draw a shifted image. The comparison of the whole layer catches that, and it also catches pixels that wrap into the neighbouring row.

Placing the pivot exactly on an edge is a convenient choice for the cut cases. The pivot (20, 12) is near the middle of the image, so a good part of the image stays on the layer and a good part falls off it. I want all four edges singly, plus the top-left and bottom-right corners, where two cuts act together. The angles 37 and 200 turn different sides of the image towards each edge. The bottom edge is row 2 * H() - 1, since a layer is two screens high.

A comparison against a computed reference has one weakness: a mistake shared by both sides passes. The pivot gives an anchor that does not need the reference. At the destination point both offsets are zero, so the inverse map returns the pivot itself at any angle. In every cut case the layer must hold Image::pixel(20, 12) at that point, which is 0x4C14. This also rules out a case that passes because both layers are empty.

For the key pixels, the target layer should first be filled with 0x0001, which is neither the key nor a value that Image::pixel can produce. Every third pixel of the image becomes 0xFFFF. If the pivot is (21, 12), its index is 12 * 40 + 21 = 501, which is a multiple of 3, so the pivot itself is a key pixel. The destination point must then keep 0x0001 under ALPHA_INVARIANT and become 0xFFFF under ALPHA_OVERWRITE, on LAYER1 and on LAYER2 alike.

The first image pixel is also a key pixel in that pattern, so one corner of the turned image is skipped under ALPHA_INVARIANT. The box must still be the one from the four mapped corners, because the reference forms it without looking at pixel values. Comparing the box in these cases as well pins down that skipped pixels do not shrink it, and that it does not depend on the layer or the control.

The expectations rest on rules that the reference and the declarations already state, so I expect the drawing code to pass as it stands, although the cut at odd angles still has to be confirmed by running the tests. The reference takes its new control argument in the existing comparison too, where ALPHA_OVERWRITE keeps its meaning. Passing nullptr for the box stays covered by the comparison of equivalent angles. Finally, the description at the top of the file should say that rotation now includes the box, the cut and the key pixels.

@@ -1,5 +1,6 @@
 /* Image blits: placement and cutting at each edge, the pixel rule of opacity and alpha
- * control, source rectangles, and rotation at right angles and an odd angle. */
+ * control, source rectangles, and rotation at right angles and odd ones, with the box it
+ * returns, its cut at each edge and its key pixels. */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -260,8 +261,10 @@
 namespace
 {
 /* Rotation reference: the inverse map of each destination pixel, formed directly with
- * rounded cosine and sine (no stepping). */
-void ref_rotate(std::vector<U16>& layer, const BITMAPA* bmp, S32 px, S32 py, S32 angle, S32 qx, S32 qy)
+ * rounded cosine and sine (no stepping). Returns the box of the turned image cut to the
+ * layer, with inverted edges when no part of it is on the layer. */
+GFX_RECT_T ref_rotate(std::vector<U16>& layer, const BITMAPA* bmp, S32 px, S32 py, S32 angle, S32 qx, S32 qy,
+                      ALPHACONTROL_T control)
 {
     // The remainder is taken twice because % keeps the sign in C++: -10 becomes 350. The product
     // is formed in float before it is widened; another precision can change the rounded c or s and
@@ -285,22 +288,26 @@
         y0 = std::min(y0, Y >> 16);
         y1 = std::max(y1, Y >> 16);
     }
-    for (S32 Y = 0; Y < 2 * H(); ++Y)
-        for (S32 X = 0; X < W(); ++X)
+    const GFX_RECT_T box = {static_cast<S32>(std::max<S64>(x0, 0)), static_cast<S32>(std::max<S64>(y0, 0)),
+                            static_cast<S32>(std::min<S64>(x1, W() - 1)),
+                            static_cast<S32>(std::min<S64>(y1, 2 * H() - 1))};
+    // The inverse map alone could also hit the image from pixels just outside the corner box, so
+    // only the box is walked.
+    for (S32 Y = box.Top; Y <= box.Bottom; ++Y)
+        for (S32 X = box.Left; X <= box.Right; ++X)
         {
-            // The inverse map alone could also hit the image from pixels just outside the corner
-            // box, so the box limits the drawing as well.
-            if (X < x0 || X > x1 || Y < y0 || Y > y1) continue;
             // The inverse turn has the signs of s swapped. Walking over destination pixels and
             // looking up the source leaves no gaps, which a forward walk would do at odd angles.
             const S64 sx = (S64(px) << 16) + c * (X - qx) + s * (Y - qy);
             const S64 sy = (S64(py) << 16) - s * (X - qx) + c * (Y - qy);
             const S64 i = sx >> 16, j = sy >> 16;
             if (i < 0 || j < 0 || i >= S64(bmp->x) || j >= S64(bmp->y)) continue;
-            // Copies 0xFFFF like any other pixel, so this reference stands for ALPHA_OVERWRITE
-            // only.
-            layer[static_cast<size_t>(Y * W() + X)] = bmp->data[j * bmp->x + i];
+            const U16 src = bmp->data[j * bmp->x + i];
+            // Only ALPHA_INVARIANT skips the key; otherwise 0xFFFF is copied like any other pixel.
+            if (src == 0xFFFF && control == ALPHA_INVARIANT) continue;
+            layer[static_cast<size_t>(Y * W() + X)] = src;
         }
+    return box;
 }
 } // namespace
 
@@ -359,9 +366,12 @@
     for (S32 angle : {10, 37, 350})
     {
         gfx_reset(kProduct800);
-        outimagerotateExEle(kId, pivot, img.bmp, angle, dest, nullptr, ALPHA_OVERWRITE, LAYER1);
+        GFX_RECT_T out{};
+        outimagerotateExEle(kId, pivot, img.bmp, angle, dest, &out, ALPHA_OVERWRITE, LAYER1);
         std::vector<U16> want(static_cast<size_t>(W() * 2 * H()), 0);
-        ref_rotate(want, img.bmp, pivot[0], pivot[1], angle, dest[0], dest[1]);
+        const GFX_RECT_T box =
+            ref_rotate(want, img.bmp, pivot[0], pivot[1], angle, dest[0], dest[1], ALPHA_OVERWRITE);
+        EXPECT_TRUE(same(out, box)) << angle;
         // Compares the whole layer, so a stray pixel outside the image fails as well as a wrong
         // one inside.
         ASSERT_TRUE(std::equal(want.begin(), want.end(), back())) << angle;
@@ -377,6 +387,65 @@
         outimagerotateExEle(kId, pivot, img.bmp, b, dest, nullptr, ALPHA_OVERWRITE, LAYER1);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), back())) << a;
     }
+}
+
+TEST(Rotation, OddAngleIsCutAtEachEdge)
+{
+    struct Case
+    {
+        const char* name;
+        S32 x, y; /* destination of the pivot */
+    };
+    gfx_reset(kProduct800);
+    const S32 right = W() - 1, bottom = 2 * H() - 1;
+    // The pivot is near the middle of the image, so each edge cuts off a good part of it.
+    const Case cases[] = {
+        {"left", 0, 200},       {"top", 300, 0},    {"right", right, 200},
+        {"bottom", 300, bottom}, {"top left", 0, 0}, {"bottom right", right, bottom},
+    };
+    Image img(40, 25);
+    const S32 pivot[2] = {20, 12};
+    for (const Case& k : cases)
+        for (S32 angle : {37, 200})
+        {
+            gfx_reset(kProduct800);
+            const S32 dest[2] = {k.x, k.y};
+            GFX_RECT_T out{};
+            outimagerotateExEle(kId, pivot, img.bmp, angle, dest, &out, ALPHA_OVERWRITE, LAYER1);
+            std::vector<U16> want(static_cast<size_t>(W() * 2 * H()), 0);
+            const GFX_RECT_T box =
+                ref_rotate(want, img.bmp, pivot[0], pivot[1], angle, k.x, k.y, ALPHA_OVERWRITE);
+            EXPECT_TRUE(same(out, box)) << k.name << " " << angle;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), back())) << k.name << " " << angle;
+            // The pivot lands on its destination at any angle, which needs no reference.
+            EXPECT_EQ(back()[k.y * W() + k.x], Image::pixel(20, 12)) << k.name << " " << angle;
+        }
+}
+
+TEST(Rotation, OddAngleKeyPixelsFollowTheAlphaControl)
+{
+    Image img(40, 25);
+    for (U32 k = 0; k < img.bmp->x * img.bmp->y; k += 3) img.bmp->data[k] = 0xFFFF;
+    // The pivot is a key pixel itself: 12 * 40 + 21 = 501 is a multiple of 3.
+    const S32 pivot[2] = {21, 12};
+    const S32 dest[2] = {300, 200};
+    for (LAYER_T layer : {LAYER1, LAYER2})
+        for (ALPHACONTROL_T control : {ALPHA_INVARIANT, ALPHA_OVERWRITE})
+        {
+            gfx_reset(kProduct800);
+            U16* dst = layer == LAYER1 ? back() : front();
+            std::fill_n(dst, W() * 2 * H(), 0x0001);
+            std::vector<U16> want(dst, dst + W() * 2 * H());
+            GFX_RECT_T out{};
+            outimagerotateExEle(kId, pivot, img.bmp, 37, dest, &out, control, layer);
+            const GFX_RECT_T box =
+                ref_rotate(want, img.bmp, pivot[0], pivot[1], 37, dest[0], dest[1], control);
+            // Image pixel (0, 0) is a key pixel too, and skipping it must not shrink the box.
+            EXPECT_TRUE(same(out, box)) << "layer " << layer << " control " << control;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), dst))
+                << "layer " << layer << " control " << control;
+            EXPECT_EQ(dst[200 * W() + 300], control == ALPHA_INVARIANT ? 0x0001 : 0xFFFF);
+        }
 }
 
 TEST(Rotation, CutToTheLayerAndKeyedPixelsUnderInvariant)
